The time-out checks for posting a crash report are weak. The only server that stalls never sends a byte, and the check accepts false however late it comes, so a client that ignored the time-out it was given would still pass. A server that starts a 2xx answer and then stops is not covered at all. We want tests showing that an answer stalled after the status line, after the headers or inside the body counts as failure, and that the caller's time-out is what ends the wait. A complete answer on a connection left open must still count as success.

The helper `LoopbackServer` has two behaviours today. With a non-empty `reply` it writes those bytes and goes straight to `::close(conn)`. With an empty `reply` it writes nothing and calls `wait_readable(conn, 20000)` until the client closes the connection. There is no way to write something and then keep the connection open, so a test cannot express an answer that begins and then stalls. If I pass a shortened reply now, the client sees the connection close early, which is a different failure from a time-out.

The second weakness is in the silent case. It passes 500 milliseconds to `post_crash_report` and expects false, but it does not look at the clock. The declared default time-out is 10 seconds. If the argument were ignored and the default used, the call would still give up before the server's 20000 millisecond wait ends, return false and pass. The check therefore proves that some time-out exists, not that the caller's value is used.

For the helper I want a second constructor parameter, `After`, with the values `Close` and `Hold`, defaulting to `Close`. Servers constructed with only a reply then behave as before, and an empty reply still waits without naming `Hold`. I prefer an enum to a bool because `LoopbackServer::After::Hold` explains itself where the server is constructed. A special marker inside the reply text would be the other route, but it would mix control information with the bytes to send. In `serve`, writing and waiting become two separate steps: write if there is something to write, then wait if the reply is empty or the mode is `Hold`.

The timing belongs in one function, `expect_time_out`, because the silent server and the stalled ones need the same checks. It posts with 500 milliseconds, expects false, and expects the elapsed time to stay below 5000 milliseconds. That bound is ten times the requested time-out, which leaves room for a slow machine, and half of the 10 second default, so falling back to the default is caught. I do not add a lower bound, since timer rounding could make it fragile. Instead, the function checks that the server received the complete form, which rules out a false that comes from a failed connection or an unsent request.

Take the silent server as the first example. Suppose the client ignored its argument and gave up after 10 seconds. The present check sees false and passes. With the new check the elapsed time is about 10000, which is not less than 5000, so the test fails. A client that honours the argument returns after roughly 500 milliseconds and passes both versions.

The second example is a reply cut right after the blank line that ends the headers. Under the present `serve`, the server writes the headers and closes, so the client meets a closed connection instead of a stall. With `Hold`, the server writes the same bytes and then waits, and the client has a 200 status but no body. The contract of `post_crash_report` says that any failure or time-out is false, so false is the right expectation even though the status is 2xx. This is the interesting case, because code that looked only at the status would answer true here.

I cut the answer in three places: after the status line, after the headers, and three bytes into the body. The cut positions come from searching the text of `status_reply(200)`, so they follow its headers if those change. `SCOPED_TRACE` with the number of bytes sent tells me which cut failed.

A complete answer on a held connection should be true, and I want that as a counterpart. It shows that holding the connection does not by itself cause the false, and that the client does not wait for the server to close. That post uses the default time-out, so a busy machine does not turn it into a false alarm. The client should close its connection when it is done, which releases the server thread, and otherwise the existing 20000 millisecond limit ends that wait. Only the tests and their helper need to change.

@@ -18,10 +18,14 @@
 namespace cmd = corvane_lib::commands;
 
 /// Accepts one connection on 127.0.0.1, reads one request, then answers `reply` (or, when empty,
-/// never answers and waits for the client to give up). Every wait is bounded.
+/// never answers). After::Hold, like an empty `reply`, then waits for the client to close the
+/// connection; After::Close closes it at once. Every wait is bounded.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+    enum class After { Close, Hold };
+
+    explicit LoopbackServer(std::string reply, After after = After::Close)
+        : reply_(std::move(reply)), after_(after) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -65,14 +69,14 @@
                 want = end + 4 + (cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16)));
             }
         }
-        if (!reply_.empty())
-            (void)!::write(conn, reply_.data(), reply_.size());
-        else
-            wait_readable(conn, 20000);  // silent: the client's time-out closes the connection
+        if (!reply_.empty()) (void)!::write(conn, reply_.data(), reply_.size());
+        if (reply_.empty() || after_ == After::Hold)
+            wait_readable(conn, 20000);  // the client closes the connection first
         ::close(conn);
     }
 
     std::string reply_;
+    After after_;
     int listener_ = -1;
     int port_ = 0;
     std::string request_;
@@ -124,6 +128,32 @@
     EXPECT_TRUE(cmd::post_crash_report(target.url(), kReport));
 }
 
+/// Posts to a server that stalls: the answer is false, and it comes by the time-out given here,
+/// well before the default one. The server has received the whole form by then.
+void expect_time_out(LoopbackServer& server) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cmd::post_crash_report(server.url(), kReport, std::chrono::milliseconds(500)));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000);
+    std::string req = server.request();
+    EXPECT_TRUE(req.ends_with("\r\n\r\n" + cmd::crash_report_body(kReport))) << req;
+}
+
+TEST(CrashReport, StalledAnswerIsATimeOut) {
+    const std::string whole = status_reply(200);
+    const std::size_t line_end = whole.find("\r\n") + 2;
+    const std::size_t head_end = whole.find("\r\n\r\n") + 4;
+    // Only the status line, the headers without the body, three bytes of the five-byte body.
+    for (std::size_t sent : {line_end, head_end, head_end + 3}) {
+        SCOPED_TRACE(sent);
+        LoopbackServer server(whole.substr(0, sent), LoopbackServer::After::Hold);
+        expect_time_out(server);
+    }
+    // A whole answer counts, although the server leaves the connection open.
+    LoopbackServer held(whole, LoopbackServer::After::Hold);
+    EXPECT_TRUE(cmd::post_crash_report(held.url(), kReport));
+}
+
 TEST(CrashReport, FailuresAnswerFalse) {
     // Refused: a port that was just closed.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -138,7 +168,7 @@
         "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/crash-report", kReport));
     // A server that never answers: the client's time-out ends the request.
     LoopbackServer silent("");
-    EXPECT_FALSE(cmd::post_crash_report(silent.url(), kReport, std::chrono::milliseconds(500)));
+    expect_time_out(silent);
     // Not a URL, and a scheme that is not HTTP.
     EXPECT_FALSE(cmd::post_crash_report("not a url", kReport));
     EXPECT_FALSE(cmd::post_crash_report("file:///etc/hostname", kReport));
